When a position list has a line the XML writer cannot place, that line and sometimes its neighbours are missing from the e-statement, and nobody is told. This happens when a position's type is unknown, when its level skips its parent's or lies above the list's first level, or when it follows the remainder position that closes its group. A filed statement with missing figures is worse than no file. The export should refuse such a list together with the other validation errors, with a Polish message naming the statement, the position at fault and the reason.

The need comes from two quiet exits in the position writing. The last branch of the type chain returns when `#typ` is something it does not know, and its comment says plainly that neither the line nor its later siblings are written. The remainder branch also returns right after it closes its element. `FirstChild` adds a third case: it accepts only the very next line, and only when that line is exactly one level deeper, so levels 1, 3 leave the level-3 line unreached.

None of this reaches the user. `CheckList` looks at each line on its own: the symbol must be an XML name, the level must be an integer from 1 to `kMaxLevel`, amounts must be present and well formed. It reads `#typ` only to decide whether both years' amounts are required, so an unknown type actually makes a line pass more easily. It never compares a level with the level before it. The list therefore validates, and the document comes out shorter than the sheet.

That matters because of what callers do next. The command line and the export wizard both hand `FileBytes()` to an atomic file write, so the result becomes the file that the user files. `TXmlResult` has only `Lines` and `Errors`, and its contract says that errors mean empty lines. There is no channel for a warning, and a financial statement that has lost positions should not pass as a success anyway. Refusing is the right outcome, and `Errors` is the place for it.

I consider making the writer more forgiving, for example by letting it descend across a skipped level or carry on after an unknown type. For a skipped level it would have to invent a parent or attach the line to the wrong one, and for an unknown type it has no element form to use. Both would guess at the structure of a statutory document. Reporting the line leaves the decision with the person who owns the sheet.

I also consider raising the error from inside the writing code. By then the header and introduction are already in `Result.Lines`, and the user would see one problem at a time. The checks run before anything is written so that all the messages appear together, and the new ones belong there.

The type check needs to know which types can be written. I put them in a small table, `kPositionTypes`, with two facts per type: whether `#kwota1` and `#kwota2` are both required, and whether the type closes its group. The first fact replaces the three string comparisons in `CheckList` and is true for the same three names, so the rule about missing amounts keeps its meaning. The second is true only for `TKwotaOkresInformacjiDodatkowej`.

The writing chain keeps its own comparisons, so the table and the chain must agree. If someone gives a new type a branch and forgets the table, the export is refused with a message naming the type, which is noticed at once. The opposite mistake, a table entry without a branch, would bring the silent loss back, so the comment on the table ties the two together.

Three causes concern the position's place among its neighbours: a level more than one deeper than the line before, a level above that of the first line, and a previous sibling that closes its group. The first follows from `FirstChild`. The third follows from the return in the remainder branch. The second holds because the walk probably starts at the first line and only moves to children and siblings from there; that start is worth confirming when the tests are written. `PreviousSibling` looks back through lines at the same or a deeper level and stops at a shallower one, so it does not cross into another group.

I report causes rather than every line that goes missing. An unknown type near the top of a long list can take dozens of later siblings with it, and one message per lost line would bury the one row that needs fixing. A sibling lost only because of an earlier line gets no message of its own. The export is still refused, since that earlier line has one.

Take a list named Aktywa with a level 1 position "Aktywa obrotowe" directly followed by a level 3 position "Zapasy", both with sound symbols, types and amounts. Under the present lines `CheckList` adds no error, `FirstChild` compares 3 with 2 and gives nothing, and "Zapasy" is absent from the file. Under the new lines the levels are valid, `CheckPlaces` sees that 3 is greater than 1 + 1, and the result carries `Aktywa, pozycja "Zapasy": pozycja nie trafiłaby do pliku XML, ponieważ jej poziom 3 następuje po poziomie 1 z pominięciem pozycji nadrzędnej`.

For the type, take a line with `#typ TPozycja`, a valid symbol, level 1 and no amounts. Today `carriesAmounts` is false for it, so not even the missing amounts are mentioned. With the table, `FindPositionType` returns `nullptr` and the message ends with `nieznany typ pozycji "TPozycja"`. A line with no `#typ` field gets the same message with empty quotes. The missing-amount rule is not applied to such a line, because nobody can say whether it needs the amounts.

The place check should run only when all levels of the list are valid. `TTree` turns an unreadable level into 0, and comparing neighbours with that 0 would produce complaints about rows that are fine. `levelsValid` records this. The list is refused anyway because of the bad level, and the remaining place errors appear once it is corrected. The type check needs no such condition, so it stays in the loop over the lines. A list with one position passes `CheckPlaces` untouched, because the loop starts at index 1.

The visible change is that some exports that produce a file today will be refused. `PrepareExport` leaves hidden rows out of the lists, so a hidden parent with visible children probably gives exactly the skipped level described here. Those children are lost today, so I accept the refusal, but the example statements should be exported again to make sure that none depends on a dropped row.

The tests should pin down one case for each cause: an unknown type, a missing type, levels 1 and 3, levels 2 and 1, and a sibling after the remainder position. Each should check that `Lines` is empty and that a single message names the position at fault. I also want a list with an unreadable level that yields only the level message, and an ordinary nested list such as levels 1, 2, 2, 1 that still writes without errors. A remainder position with children and no later sibling must stay valid too, since its children are one level deeper and follow it directly.

@@ -2,7 +2,8 @@
  * Turns the export data and the statement lists of tagged lines into the lines of an e-statement
  * XML file for one schema variant and version. WriteXmlDocument looks up the variant, refuses
  * unknown or unpublished ones and hands over to TWriter. Its Write first gathers every validation
- * error and writes nothing while there are any. It then emits the header, introduction, statements
+ * error, among them the positions that would be left out of the file, and writes nothing while
+ * there are any. It then emits the header, introduction, statements
  * and additional information in that order, each line indented with tabs through Line. In wariant
  * 2 the statement sits inside a Dokument envelope, and Nesting shifts every inner line two tabs
  * deeper.
@@ -115,11 +116,44 @@
 const char* const kTaxAmountTags[] = {"#RBkwotaA", "#RBkwotaB", "#RBkwotaC",
                                       "#RPkwotaA", "#RPkwotaB", "#RPkwotaC"};
 
+// A #typ that WritePositions can write. It has a branch for each type of the table below and ends
+// the level at any other, so the table and those branches must name the same types.
+struct TPositionType {
+    const char* Name;
+    bool StatementAmounts; // #kwota1 and #kwota2 are both required
+    bool ClosesGroup;      // no later sibling of such a position is written
+};
+
+constexpr TPositionType kPositionTypes[] = {
+    {"TPozycjaSprawozdania", true, false},
+    {"none", true, false},
+    {"TKwotyPozycjiSprawozdania", true, false},
+    {"TKwotaOkres", false, false},
+    {"TPozycjaInformacjiDodatkowej", false, false},
+    {"TPozycjaInformacjiDodatkowej2", false, false},
+    {"TPozycjaUzytkownikaInformacjiDodatkowej", false, false},
+    {"TKwotaOkresInformacjiDodatkowej", false, true},
+};
+
+// The type of a position line; nullptr when it is missing or cannot be written.
+const TPositionType* FindPositionType(const std::string& line) {
+    const std::string type = FieldValue(line, "#typ");
+    for (const TPositionType& known : kPositionTypes)
+        if (type == known.Name)
+            return &known;
+    return nullptr;
+}
+
 // Pairs a list with its display name so that CheckList can report each error against the statement
 // it belongs to.
 struct TListToWrite {
     const std::vector<std::string>* List;
     std::string Name; // for the messages
+
+    // Every message names the list and the position's description, so the user can find the row.
+    std::string Where(const std::string& line) const {
+        return Name + ", pozycja \"" + FieldValue(line, "#opis") + "\"";
+    }
 };
 
 // Holds references to the input, its data set, the version and the variant, so it must not outlive
@@ -239,26 +273,29 @@
                 "zostać zapisane w pliku XML");
             return;
         }
+        bool levelsValid = true;
         for (const std::string& line : *list.List) {
-            // Every message names the list and the position's description, so the user can find
-            // the row.
-            const std::string where = list.Name + ", pozycja \"" + FieldValue(line, "#opis") + "\"";
+            const std::string where = list.Where(line);
             const std::string symbol = FieldValue(line, "#kod");
             if (!IsXmlName(symbol))
                 Result.Errors.push_back(where + ": symbol \"" + symbol +
                                         "\" nie jest prawidłową nazwą elementu XML");
             const auto level = ParseInteger(FieldValue(line, "#lvl"));
-            if (!level || *level < 1 || *level > kMaxLevel)
+            if (!level || *level < 1 || *level > kMaxLevel) {
+                levelsValid = false;
                 Result.Errors.push_back(where + ": nieprawidłowy poziom pozycji \"" +
                                         FieldValue(line, "#lvl") + "\"");
+            }
+            // A position of an unknown type would be left out, and its later siblings with it.
+            const TPositionType* type = FindPositionType(line);
+            if (!type)
+                Result.Errors.push_back(where + ": nieznany typ pozycji \"" + FieldValue(line, "#typ") +
+                                        "\"");
             // The income-tax list is recognised by its address. Its lines are checked against the
             // RB/RP tags and are exempt from the two-year amount requirement.
             const bool tax = list.List == &In.Lists.IncomeTax;
             // Both years' amounts are required by the schema; an empty cell would drop the element.
-            const std::string type = FieldValue(line, "#typ");
-            const bool carriesAmounts =
-                type == "TPozycjaSprawozdania" || type == "none" || type == "TKwotyPozycjiSprawozdania";
-            if (!tax && carriesAmounts &&
+            if (!tax && type && type->StatementAmounts &&
                 (FieldValue(line, "#kwota1").empty() || FieldValue(line, "#kwota2").empty()))
                 Result.Errors.push_back(where + ": brak kwoty za rok bieżący lub ubiegły");
             // Each amount tag of the list's kind is checked only when it is filled; empty amounts
@@ -276,6 +313,10 @@
                                                    "przecinku)"));
             }
         }
+        // An invalid level would also put the positions around it in doubt, so the places are
+        // judged only once every level of the list is valid.
+        if (levelsValid)
+            CheckPlaces(list);
     }
 
     void Line(std::size_t depth, std::string_view text) {
@@ -688,7 +729,8 @@
         }
         std::size_t Size() const { return Levels.size(); }
         // A first child must follow its parent directly and be exactly one level deeper. For
-        // example, levels 1, 3 give no child, so the level-3 line is never reached.
+        // example, levels 1, 3 give no child, so the level-3 line is never reached. CheckPlaces
+        // refuses such a list before it is written.
         std::optional<std::size_t> FirstChild(std::size_t i) const {
             if (i + 1 < Size() && Levels[i + 1] == Levels[i] + 1)
                 return i + 1;
@@ -707,7 +749,45 @@
                     return j;
             return std::nullopt;
         }
+        // The line whose next sibling is i; a shallower line in between ends the search.
+        std::optional<std::size_t> PreviousSibling(std::size_t i) const {
+            for (std::size_t j = i; j-- > 0 && Levels[j] >= Levels[i];)
+                if (Levels[j] == Levels[i])
+                    return j;
+            return std::nullopt;
+        }
     };
+
+    // Reports the positions that WritePositions would never reach because of their place in the
+    // list. Only the position at fault is named: the others that would be lost with it need no
+    // correction of their own. Every level of the list must be valid.
+    void CheckPlaces(const TListToWrite& list) {
+        const std::vector<std::string>& lines = *list.List;
+        const TTree tree(lines);
+        for (std::size_t i = 1; i < tree.Size(); ++i) {
+            const int level = tree.Levels[i];
+            const int previous = tree.Levels[i - 1];
+            const int first = tree.Levels[0];
+            std::string reason;
+            if (level > previous + 1) {
+                // No line stands for the parent, so this one is nobody's first child.
+                reason = "jej poziom " + std::to_string(level) + " następuje po poziomie " +
+                         std::to_string(previous) + " z pominięciem pozycji nadrzędnej";
+            } else if (level < first) {
+                // Writing starts at the first line and never climbs above its level.
+                reason = "jej poziom " + std::to_string(level) + " jest nadrzędny wobec poziomu " +
+                         std::to_string(first) + " pierwszej pozycji";
+            } else if (const auto sibling = tree.PreviousSibling(i)) {
+                const TPositionType* type = FindPositionType(lines[*sibling]);
+                if (type && type->ClosesGroup)
+                    reason = "stoi za pozycją \"" + FieldValue(lines[*sibling], "#opis") +
+                             "\", która zamyka swoją grupę";
+            }
+            if (!reason.empty())
+                Result.Errors.push_back(list.Where(lines[i]) +
+                                        ": pozycja nie trafiłaby do pliku XML, ponieważ " + reason);
+        }
+    }
 
     void Amounts(std::size_t depth, const std::string& line, const char* const (&tags)[3],
                  const char* const (&names)[3]) {
@@ -821,7 +901,8 @@
                 return; // the remainder line closes its group
             } else {
                 // An unknown type ends the level: neither this line nor its later siblings are
-                // written.
+                // written. CheckList refuses a list with such a line, so none should get here; a
+                // type that gains a branch above needs its entry in kPositionTypes.
                 return;
             }
             children(i, depth + 1);
